The ids that stand for no language (0, 253, 254 and 255) are described separately in GetLangShortName, GetLangFullName and GetLangFullNameEx, and each function recognises them in its own way. Someone who adds or changes such an id has to find all three places, and missing one gives a wrong code or an "Err. Language" text. The languages that names can be written in are likewise wired into the body of GetLangFullNameEx. Please have both sets of facts stated once and used from there. The results of the three functions must stay exactly as they are.

Four ids have fixed texts instead of a language: kLangNone, kLangUnicodeRun, kLangNotExpected and kLangUnknown. The present code states this three times, in three different forms. GetLangShortName has an if chain that gives "--" for three of them and "U+" for kLangUnicodeRun. GetLangFullName has a switch with one case for each id. GetLangFullNameEx tests for kLangNone or for any id from kLangUnicodeRun upwards, and hands those to GetLangFullName.

The third form is the weakest, because it names only two of the four ids. It is correct only because kLangUnicodeRun is 253 and the other two are 254 and 255, so the range happens to cover them. Suppose somebody reserves id 252 and adds it to the if chain and to the switch. The bound in GetLangFullNameEx still lets 252 through to the Russian or Polish name function, which has no name for it, so the caller gets "Err. Language - 252" in those two languages and the proper text in English. Nothing in the code points the author to that third place.

The choice of the name language has a milder form of the same problem. GetLangFullNameEx starts with a null function pointer and overwrites it in two if statements, one for kLangRussian and one for kLangPolish, and the null case then means English. That is a mapping from an id to a function, written as control flow. With a third set of translated names, the body of the function would have to grow again, although nothing about its logic would be different.

I want both facts held as data in the anonymous namespace, in the way the file already keeps its aliases. kReservedLangs has one entry per fixed id, with the id, its code and its full name. kNameLanguages pairs an id with the function that gives the names. A small finder goes with each table, FindReserved and FindNameLanguage, and returns a pointer to the entry or null. The three public functions then ask the finders and keep only their own work: choosing a text, copying it, and formatting the error text.

I considered smaller steps. A predicate that says whether an id is reserved would remove the range test, but the codes and the names would still sit in two other functions, so a new id would still mean three places. Having GetLangFullNameEx list the four ids explicitly would remove the dependence on their order but add yet another copy of the list. Putting the fixed texts into the rows of BRZAlphabets does not work either, because that table has only 128 rows and three of these ids lie above it. A map from the standard library would be heavy for four entries and two entries, where a plain loop over an array does the job.

The ids from 128 to 252 need care. They have no row in the language table, but they are not reserved, and the present functions treat them differently from the four fixed ids. FindReserved must return null for them, so that they go on to short_code, english_name or the name function as they do now. Take 200 with kLangRussian: today the bound at 253 does not catch it, LangRussianName gives null, and the output is "Err. Language - 200". With the table there is no entry for 200, the same function is called and the same text is written. GetLangFullName continues to give the empty text for 200.

For a reserved id, take 254 with kLangPolish. At present the test language >= kLangUnicodeRun is true, so the call goes to GetLangFullName, whose switch writes "NOT Expected". In the new form FindReserved finds the entry for 254, the call goes to GetLangFullName as before, and that function copies the name "NOT Expected" from the same entry. GetLangShortName(254) takes "--" from it, and GetLangShortName(253) takes "U+" from the entry for 253, so both codes match what the if chain produces. If the name language is English, FindNameLanguage returns null and GetLangFullName handles the call, just as the null function pointer makes it do now.

Initialisation order deserves a thought, since a table could in principle be read before it is filled if some other static object asks for a language name early. The entries consist only of constexpr ids, string literals and addresses of functions, so the compiler can initialise both arrays statically, and no code runs at start-up for them. The loops over four and two entries cost nothing that matters in functions that end in snprintf.

No caller has to change. The signatures, the buffer sizes and the returned pointer stay the same, and callers such as the setup dialogs, which add these names as items to their windows, and the layout lists, which append them to their own texts, receive the same bytes. The comment about ids 128..252 is still true, but it now belongs beside the call to the name function, and the remark about ids with fixed texts has to speak of the reserved entries instead of a range.

A test should pin down the boundaries of the reserved set. For GetLangShortName and GetLangFullName that means 0, 253, 254 and 255 with their exact texts, and 128 and 252 with the empty text. For GetLangFullNameEx it means the four reserved ids in Russian and Polish giving the same text as GetLangFullName, 252 giving "Err. Language - 252" in both, and a name language other than those two giving the English name. The existing tests already call GetLangFullNameEx with 17 and 18 as the name language, so they probably cover a good part of this, and they should pass without being touched.

@@ -19,9 +19,31 @@
 const Alias kAliases[] = {{"td", 20}, {"gr", 9},  {"ua", 23}, {"id", 24}, {"hn", 27}, {"cz", 29},
                           {"ee", 31}, {"he", 33}, {"yd", 39}, {"kr", 50}, {"md", 55}};
 
+// An id that stands for no language but has a fixed code and a fixed full name. The full name is the
+// same whatever language the names are written in.
+struct ReservedLang {
+  uint8_t id;
+  const char* code;
+  const char* name;
+};
+
+// The one list of the reserved ids; the functions below take their codes and names from here.
+const ReservedLang kReservedLangs[] = {{kLangNone, "--", "NOT used"},
+                                       {kLangUnicodeRun, "U+", "Unicode dec."},
+                                       {kLangNotExpected, "--", "NOT Expected"},
+                                       {kLangUnknown, "--", "Unknown"}};
+
 // Changes A..Z alone, whatever the locale; bytes from 128 up pass unchanged.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The reserved entry of an id; null for any other id, 128..252 included.
+const ReservedLang* FindReserved(uint8_t language) {
+  for (const ReservedLang& reserved : kReservedLangs) {
+    if (reserved.id == language) return &reserved;
+  }
+  return nullptr;
 }
 
 // Copies text into out of kLangNameSize bytes, cutting what does not fit.
@@ -30,17 +52,29 @@
   return out;
 }
 
+// A language other than English that full names can be written in. name_of gives null for an id
+// without a name.
+struct NameLanguage {
+  uint8_t id;
+  const char* (*name_of)(uint8_t language);
+};
+
+const NameLanguage kNameLanguages[] = {{kLangRussian, LangRussianName},
+                                       {kLangPolish, LangPolishName}};
+
+// The entry of a name language; null when the English names serve for it.
+const NameLanguage* FindNameLanguage(uint8_t name_language) {
+  for (const NameLanguage& names : kNameLanguages) {
+    if (names.id == name_language) return &names;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* GetLangShortName(uint8_t language, char* out) {
-  const char* code;
-  if (language == kLangNone || language == kLangNotExpected || language == kLangUnknown) {
-    code = "--";
-  } else if (language == kLangUnicodeRun) {
-    code = "U+";
-  } else {
-    code = BRZAlphabets::short_code(language);
-  }
+  const ReservedLang* reserved = FindReserved(language);
+  const char* code = reserved != nullptr ? reserved->code : BRZAlphabets::short_code(language);
   std::snprintf(out, kLangShortNameSize, "%s", code);
   return out;
 }
@@ -65,27 +99,19 @@
 }
 
 char* GetLangFullName(uint8_t language, char* out) {
-  switch (language) {
-    case kLangNone: return CopyName("NOT used", out);
-    case kLangUnicodeRun: return CopyName("Unicode dec.", out);
-    case kLangNotExpected: return CopyName("NOT Expected", out);
-    case kLangUnknown: return CopyName("Unknown", out);
-    default: return CopyName(BRZAlphabets::english_name(language), out);
-  }
+  const ReservedLang* reserved = FindReserved(language);
+  const char* name = reserved != nullptr ? reserved->name : BRZAlphabets::english_name(language);
+  return CopyName(name, out);
 }
 
 char* GetLangFullNameEx(uint8_t language, uint8_t name_language, char* out) {
-  // Stays null for a name language other than Russian or Polish, which sends the call to the
-  // English names below.
-  const char* (*names)(uint8_t) = nullptr;
-  if (name_language == kLangRussian) names = LangRussianName;
-  if (name_language == kLangPolish) names = LangPolishName;
-  // Takes out the ids with fixed texts. Ids 128..252 pass on to the name function, so 200 in
-  // Russian gives "Err. Language - 200", where GetLangFullName would give the empty text.
-  if (names == nullptr || language == kLangNone || language >= kLangUnicodeRun) {
-    return GetLangFullName(language, out);
-  }
-  const char* name = names(language);
+  // GetLangFullName serves the name languages without an entry and the reserved ids, whose names are
+  // not translated.
+  const NameLanguage* names = FindNameLanguage(name_language);
+  if (names == nullptr || FindReserved(language) != nullptr) return GetLangFullName(language, out);
+  // Ids 128..252 are not reserved and get here too, so 200 in Russian gives "Err. Language - 200",
+  // where GetLangFullName would give the empty text.
+  const char* name = names->name_of(language);
   if (name == nullptr) {
     // The longest such text, with a three-digit id, is 19 characters and fits the buffer.
     std::snprintf(out, kLangNameSize, "Err. Language - %i", static_cast<int>(language));
